A maximised window takes its size from the work area, but it takes its position only from the taskbar's own edge. On a desktop where a second panel, such as a dock at the left, reserves space besides a taskbar at the bottom, the window covers the dock and leaves an equal gap at the opposite side. Maximised windows should fill exactly the work area, wherever panels stand. The one pixel kept for an auto-hiding taskbar must stay. The extra width on 1024-pixel work areas should apply only when the work area spans the whole screen width.

The maximise rule takes the size and the position from different sources. Both `width` and `height` come from `work`, which is `input.available` made relative to the screen, so they shrink for every panel that reserves space. The position starts as `x = 0` and `y = 0`, and the `switch` on `r.taskbarEdge` replaces at most one of them: `x` for edge 1 and `y` for edge 3. An offset of the work area in any other direction is lost.

With a single panel this goes unnoticed. A taskbar at the right or bottom leaves the work area at the screen's top left, so zero is correct, and a taskbar at the left or top moves the work area in the one direction that the `switch` handles. The rule therefore assumes that the taskbar is the only thing that takes space. Many desktops break that assumption with a bar along one edge and a dock along another.

A concrete case shows the effect. Take a screen of 1920 x 1080 at the origin, a taskbar 40 pixels high at the bottom and a dock 64 pixels wide at the left. The work area is then at (64, 0) with a size of 1856 x 1040, and I take the taskbar's edge to be 4. The present lines give position (0, 0) and size 1856 x 1040. The window covers all 64 columns of the dock and leaves 64 empty columns at the right of the screen.

The main window's frame hands `maxRect()` straight to `setGeometry`, so the wrong position is what the user gets. I also know that `TaskbarRectFromScreen` reports the space that panels take along one edge only. A second panel therefore never shows up in `input.taskbar`. The work area is the only input that carries it, and the position has to come from there.

The smallest repair is to start `x` and `y` at `work.x()` and `work.y()` and keep everything else. That fixes the dock case, but the 1024 branch then needs attention too, because it assigns `x = -2` outright. The `switch` would also be left holding only the auto-hide pixel for two of the four edges, while the pixel for the other two sits in the width and height expressions. I prefer to rewrite this part of the rule so that the place and the size come from one rectangle.

In the new form `work` is the starting rectangle and there are two corrections to it, each expressed as a `QMargins`. `AutoHideStripFor` returns the strip to take away and `SideOverhangFor` returns the pixels to add at the sides. `marginsRemoved` and `marginsAdded` apply them, and `maxPosition` and `maxSize` are read from the same `target`. Since the two values share one source, they can no longer disagree about where the free space is.

The auto-hide strip keeps its present meaning. Today a side taskbar that hides itself costs one pixel of width and one at the top or bottom costs one pixel of height, and for edges 1 and 3 the position also moves by one. Margins express this directly: a left margin of 1 moves the left side and shortens the width, while a right margin of 1 only shortens the width. The same holds for top and bottom.

I check that with a second screen starting at x = 1920, sized 1920 x 1080, whose left taskbar hides itself and reserves nothing. The work area relative to the screen is (0, 0) with the full size. The present lines give `x = 1` and a width of 1919, so `maxPosition` is (1921, 0). The new lines remove a left margin of 1 from the same rectangle and reach the same position and the same width.

The widening for a width of 1024 needs more thought. With the taskbar at the top or bottom, the present lines turn 1024 into 1028 and set `x` to -2, which puts the side borders just outside the screen. That makes sense only if the work area reaches both sides of the screen. If a side panel has reduced a wider screen to 1024 free pixels, the extra two pixels on the panel's side land on the panel instead.

Take a screen 1280 pixels wide with a dock of 256 pixels at the left and a taskbar at the bottom. The work area is 1024 wide and starts at 256, yet today the window starts at -2 and is 1028 wide. Moving the start to 254 would still overlap the dock by two pixels. I therefore also require the work area's width to equal the screen's width, and this case then gives x = 256 and a width of 1024.

The ordinary 1024 case does not change. On a screen of 1024 x 768 with a taskbar 30 pixels high at the bottom, the work area is 1024 x 738 at the origin. The present lines give (-2, 0) and 1028 x 738. The new lines add a margin of 2 at the left and at the right, which gives the same numbers. A taskbar at a side still gets no widening, because the edge condition stays.

The taskbar's edge remains in the result, and its computation stays as it is. What changes is its influence: it selects the side that gives up the strip and decides whether widening is considered, but it no longer determines the position. That also makes the rule more robust. If the edge does not match the panel that moved the work area, the window still lands on the free space, and at most the single auto-hide pixel is taken from an unexpected side.

Named constants for the four edge numbers make sense here, because `AutoHideStripFor` handles all four and bare digits would be hard to follow. They belong in an unnamed namespace together with the two helpers, since no other file needs them. The helpers depend only on their arguments, so the rule keeps no state. The one new include is `QMargins`, and nothing in the signature or in `TMinMaxResult` has to move.

The tests should pin the combinations that fail today: a bottom taskbar with a left dock, a top bar with a left dock, and a side taskbar with a panel at the top. Each should expect `maxRect()` to equal the available rectangle when nothing hides itself. One case should place such a desktop on a screen with a nonzero origin, so that the screen offset is counted exactly once. The 1280-pixel screen with 1024 free pixels needs its own case, beside the plain 1024 one that must still be widened. The auto-hide pixel should be checked at all four edges.

@@ -3,6 +3,8 @@
  * passed in, keeping no state between calls. WMGetMinMaxInfoRule fills a TMinMaxResult, whose
  * maxRect joins place and size. FrameEdgesAt turns a point into edges and FrameCursorFor turns
  * edges into a pointer shape, so feeding one to the other keeps pointer and drag in agreement.
+ * The maximised rectangle starts from the work area, place and size alike, so any panel keeps its
+ * space. The taskbar's edge only chooses the small corrections made to that rectangle.
  */
 #include "framegeometry.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/windowhelpers.h"
 
 #include <QList>
+#include <QMargins>
 
 QRect TMinMaxResult::maxRect() const
 {
@@ -17,6 +20,62 @@
     // it twice.
     return QRect(maxPosition, maxSize);
 }
+
+namespace {
+
+// The edges as TaskbarEdgeForRect numbers them.
+constexpr int kTaskbarLeft = 1;
+constexpr int kTaskbarRight = 2;
+constexpr int kTaskbarTop = 3;
+constexpr int kTaskbarBottom = 4;
+
+// The pixels left free at an auto-hiding taskbar's edge, so that the pointer still reaches it.
+constexpr int kAutoHideStrip = 1;
+
+// The one work area width that is widened, and the pixels added at each of its two sides.
+constexpr int kWidenedWorkWidth = 1024;
+constexpr int kSideOverhang = 2;
+
+// What the maximised window gives up for an auto-hiding taskbar: a strip on the taskbar's own
+// edge. A taskbar that stays in view needs none, as the work area already leaves it out.
+QMargins AutoHideStripFor(int taskbarEdge, bool autoHides)
+{
+    QMargins strip;
+    if (!autoHides)
+        return strip;
+    switch (taskbarEdge) {
+    case kTaskbarLeft:
+        strip.setLeft(kAutoHideStrip);
+        break;
+    case kTaskbarRight:
+        strip.setRight(kAutoHideStrip);
+        break;
+    case kTaskbarTop:
+        strip.setTop(kAutoHideStrip);
+        break;
+    case kTaskbarBottom:
+        strip.setBottom(kAutoHideStrip);
+        break;
+    default:
+        break;
+    }
+    return strip;
+}
+
+// What the maximised window gains at the left and right to put its side borders off the screen.
+QMargins SideOverhangFor(int taskbarEdge, const QRect &work, int screenWidth)
+{
+    const bool topOrBottom = taskbarEdge == kTaskbarTop || taskbarEdge == kTaskbarBottom;
+    if (!topOrBottom || work.width() != kWidenedWorkWidth)
+        return QMargins();
+    // With a panel at a side, the work area is narrower than the screen and the border would lie
+    // over that panel instead of off the screen.
+    if (work.width() != screenWidth)
+        return QMargins();
+    return QMargins(kSideOverhang, 0, kSideOverhang, 0);
+}
+
+} // namespace
 
 TMinMaxResult WMGetMinMaxInfoRule(const TMinMaxInput &input)
 {
@@ -27,6 +86,8 @@
     const int top = bar.isNull() ? 0 : bar.y();
     const int right = bar.isNull() ? 0 : bar.x() + bar.width();
     const int bottom = bar.isNull() ? 0 : bar.y() + bar.height();
+    // The taskbar may be one panel of several, so its edge says nothing about where the work area
+    // starts.
     r.taskbarEdge = TaskbarEdgeForRect(left, top, right, bottom);
     r.maximizedNow = input.state & Qt::WindowMaximized;
     // The normal state leaves with placed false, but taskbarEdge and maximizedNow are already
@@ -37,32 +98,13 @@
     // Screen-relative from here on: with a screen starting at x = 1920, a work area at 1920
     // becomes 0. The offset returns when maxPosition is set.
     const QRect work = input.available.translated(-input.screen.topLeft());
-    const bool side = r.taskbarEdge == 1 || r.taskbarEdge == 2;
-    const bool topOrBottom = r.taskbarEdge == 3 || r.taskbarEdge == 4;
-    const bool narrower = side && input.taskbarAutoHides;
-    const bool lower = topOrBottom && input.taskbarAutoHides;
-    int width = work.width() - (narrower ? 1 : 0);
-    const int height = work.height() - (lower ? 1 : 0);
-    int x = 0;
-    int y = 0;
-    switch (r.taskbarEdge) {
-    case 1:
-        x = work.x() + (narrower ? 1 : 0);
-        break;
-    case 3:
-        y = work.y() + (lower ? 1 : 0);
-        break;
-    default:
-        break;
-    }
-    // 1028 is 1024 plus two pixels at each side, hence x = -2. Only a side taskbar narrows the
-    // width, so the comparison sees the full work width.
-    if (topOrBottom && width == 1024) {
-        width = 1028;
-        x = -2;
-    }
-    r.maxPosition = QPoint(x, y) + input.screen.topLeft();
-    r.maxSize = QSize(width, height);
+    // Place and size are read from one rectangle. With a dock of 64 pixels at the left and the
+    // taskbar at the bottom, the window starts at x = 64 and ends at the screen's right side.
+    const QMargins strip = AutoHideStripFor(r.taskbarEdge, input.taskbarAutoHides);
+    const QMargins overhang = SideOverhangFor(r.taskbarEdge, work, input.screen.width());
+    const QRect target = work.marginsRemoved(strip).marginsAdded(overhang);
+    r.maxPosition = target.topLeft() + input.screen.topLeft();
+    r.maxSize = target.size();
     return r;
 }
 
